The plan-view frame benchmark clears the labels' rebuild flags before any frame has been drawn, so the cleared case has no glyphs of its own to reuse and its time may depend on which benchmark ran before it. Make the cleared case reuse what its own first frame built. Also report glyph compiles per timed frame, so that the two cases can be compared with confidence.

The CFrame constructor gives each label its rebuild flag while it creates the label, from rebuildFlags, and only then calls Draw() once. The comment beside that call says it builds what the first frame builds. With rebuildFlags false, however, every contour label already has a flag of 0 at that point, so no label asks for its outline font in the first frame or in any later one. The cleared case is meant to reuse glyphs from an earlier frame, yet none of its own frames has requested them for these labels.

The effect depends on what ran before. The benchmark is registered with Arg(1) ahead of Arg(0), and the renderer keeps one outline block per font in the context, so in a full run the cleared case probably finds glyphs that the set case compiled. When only Arg(0) is selected, that help is gone. A label without a base of its own uses its list's block once that is reserved, and otherwise 0, so the labels may draw from an empty or missing block. The cleared time would then be too low, and the set case would look expensive beside it.

I set the flag to 1 on every label, draw the first frame, and clear the flags afterwards if rebuildFlags is false. I prefer this to calling CreateFontLists on each label before the first frame, because an ordinary frame then does the building, through the same path as the set case. I also draw once more after clearing, so that the timed loop starts after a frame in the same state as the timed ones. For rebuildFlags true the sequence stays as it is: flags at 1 and one untimed frame.

Timing alone does not show whether a case compiled anything, so PlanViewFrame also reads GlyphCompileCount() before and after the loop and reports the difference averaged over the iterations. I leave it as a reported counter and not a failure condition: the scene draws a title and a legend in its own font, and whether that font ever displaces other glyphs in a shared block still has to be checked. The counter adds a column named compiles to this benchmark's output, which anything that reads the output as fixed columns would notice.

Two inputs show the difference. With Arg(0), the labels today go into the only untimed frame with flag 0; afterwards they go into the first untimed frame with flag 1 and into the second with flag 0, and all timed frames use 0. With Arg(1), the flag is 1 throughout, both today and afterwards. If 100 timed frames raise the compile count by 200, compiles reads 2; if they raise it by nothing, it reads 0. The useful check is to run Arg(0) by itself and again after Arg(1): the compiles value should agree, and the times should be close.

@@ -45,9 +45,17 @@
       label->SetColorMapOrFontType(kOutlineFont);
       label->SetWorldCoordinates(kWorldPosition);
       label->SetWorldPosition(40.0 * (n % 25), 50.0 * (n / 25), 0.0);
-      label->SetBoxStyleOrFontDirty(rebuildFlags ? 1 : 0);
+      label->SetBoxStyleOrFontDirty(1);
     }
-    Draw();  // settles the legend's width and builds what the first frame builds
+    // Settles the legend's width and, every label's flag being set, builds the glyphs that the
+    // labels are drawn with.
+    Draw();
+    if (!rebuildFlags) {
+      // Cleared only after that frame: labels that never had the flag set would have to rely on
+      // lists that another benchmark happened to build.
+      for (auto& label : labels->Labels()) label->SetBoxStyleOrFontDirty(0);
+      Draw();  // the timed frames follow one drawn as they are
+    }
   }
   ~CFrame() { m_scene.Clear(); }
 
@@ -67,9 +75,15 @@
   std::array<CMeshNode, 4> m_nodes;
 };
 
+// The counter "compiles" is the number of glyph blocks compiled per timed frame: it tells whether
+// a difference between the two cases comes from compiling glyphs or from drawing alone.
 void PlanViewFrame(benchmark::State& state) {
   CFrame frame(state.range(0) != 0);
+  const int compiledBefore = GlyphCompileCount();
   for (auto _ : state) frame.Draw();
+  const int compiled = GlyphCompileCount() - compiledBefore;
+  state.counters["compiles"] =
+      benchmark::Counter(static_cast<double>(compiled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlanViewFrame)->ArgName("rebuildFlags")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
